The playback tests repeat the same opening steps by hand: open a fixture as a stream, play it, and attach the end-recording callback. The copies have drifted. One test checks that the returned sound and channel are not null, while the others trust an Ok result and go on to use the handles. Give these steps a single shared home in the test fixture, so that each successful open of an MP3 fixture, and each playback that records its end, gets the same null checks. A failed step must still end the test at once, and no existing check may be lost or weakened.

Five tests open a committed MP3 fixture with the same statement, an ASSERT_EQ on mSystem->createStream with the fixture's path and &sound, and one of them does it twice for two sounds. Three of those tests then call playSound with paused set to false and install recordEnd through setCallback, each step again under its own ASSERT_EQ. None of this is what the tests are about. It is only the way to reach a playing channel.

The copies are not equal. The parameterised playback test follows createStream with ASSERT_NE(sound, nullptr) and playSound with ASSERT_NE(channel, nullptr). The stop test and the silent-driver test have neither check, and both call channel->setCallback directly after playSound. The restart test and the one-channel test do not check their sounds either. The engine promises null handles on any result but Ok, but a test should also notice an Ok that arrives with a null handle, and today only one test does.

I put the steps into two member functions of AudioTest, next to driverName(), which already wraps an engine call together with its check. openFixture takes a Fixture and a Sound ** and holds the createStream check and the null check. playRecordingEnd takes the opened Sound and a Channel ** and holds the playSound check, the null check and the setCallback check. Out-pointers suit this better than return values, because gtest's ASSERT macros only work in functions that return void.

A single helper that opens and plays in one go would be shorter at two call sites, but it does not fit the parameterised test. That test reads getDuration between opening and playing, and merging the steps would move that query to a moment when the stream is already running. The restart test also opens a sound but plays it without a callback, and the one-channel test starts its sound paused. With two helpers, both can use openFixture and keep their own playSound calls as they are.

The main trap is how ASSERT behaves inside a helper: it returns from the helper, not from the test. If I called openFixture plainly, a failed open would be recorded and the test would carry on with a null sound. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a fatal failure. The comment above the helpers says this, because a later caller could easily forget it.

Timing needs the same care. The parameterised test and the silent-driver test take start immediately before playSound, and the silent-driver test's start probably feeds the same kind of lower bound on playing time as the other's. I leave that line in the tests, directly before playRecordingEnd, so that opening the file is still not counted. Taking the time before openFixture would make the measured span longer and so weaken a lower bound. The callback is still installed immediately after playSound, with only a pointer comparison in between.

Take the stop test with kStereo44k. If createStream returns FileNotFound, the present ASSERT_EQ ends the test on that line. With the helper, the ASSERT_EQ inside openFixture reports the same mismatch, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the report also shows which test asked. If playSound instead returns Ok but leaves channel null, the present code goes on to call setCallback through a null pointer, which probably crashes the whole test binary. With the helper, ASSERT_NE(*channel, nullptr) fails first and the test ends cleanly.

On a healthy engine the same calls reach it in the same order with the same arguments, so the tests should pass exactly as before. The stronger null checks ask for nothing new in practice: the parameterised test already makes them for its fixtures, and the other tests go on to use the handles they get. No separate test for the helpers is needed, since the tests that call them exercise every line on the successful path.

@@ -188,6 +188,22 @@
         mSystem = nullptr;
     }
 
+    // The steps most tests begin with. A fatal failure in a helper ends only the helper, so
+    // call these through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openFixture(const Fixture &f, Sound **sound)
+    {
+        ASSERT_EQ(mSystem->createStream(fixture(f.file), sound), Result::Ok);
+        ASSERT_NE(*sound, nullptr);
+    }
+
+    // Plays the sound from its beginning, with recordEnd as the channel's callback.
+    void playRecordingEnd(Sound *sound, Channel **channel)
+    {
+        ASSERT_EQ(mSystem->playSound(sound, false, channel), Result::Ok);
+        ASSERT_NE(*channel, nullptr);
+        ASSERT_EQ((*channel)->setCallback(&recordEnd), Result::Ok);
+    }
+
     std::string driverName() const
     {
         std::string name;
@@ -219,17 +235,14 @@
     EXPECT_EQ(silentReason(), "");
 
     Sound *sound = nullptr;
-    ASSERT_EQ(mSystem->createStream(fixture(f.file), &sound), Result::Ok);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFixture(f, &sound));
     double seconds = 0;
     ASSERT_EQ(sound->getDuration(&seconds), Result::Ok);
     EXPECT_NEAR(seconds, double(f.frames) / f.sampleRate, 1e-9);
 
     Channel *channel = nullptr;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(mSystem->playSound(sound, false, &channel), Result::Ok);
-    ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(channel->setCallback(&recordEnd), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(playRecordingEnd(sound, &channel));
     bool playing = false;
     ASSERT_EQ(channel->isPlaying(&playing), Result::Ok);
     EXPECT_TRUE(playing);
@@ -268,10 +281,9 @@
 {
     startSystem();
     Sound *sound = nullptr;
-    ASSERT_EQ(mSystem->createStream(fixture(kStereo44k.file), &sound), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(openFixture(kStereo44k, &sound));
     Channel *channel = nullptr;
-    ASSERT_EQ(mSystem->playSound(sound, false, &channel), Result::Ok);
-    ASSERT_EQ(channel->setCallback(&recordEnd), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(playRecordingEnd(sound, &channel));
     std::this_thread::sleep_for(200ms);
 
     ASSERT_EQ(channel->stop(), Result::Ok);
@@ -297,7 +309,7 @@
 {
     startSystem();
     Sound *sound = nullptr;
-    ASSERT_EQ(mSystem->createStream(fixture(kStereo44k.file), &sound), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(openFixture(kStereo44k, &sound));
     Channel *first = nullptr;
     ASSERT_EQ(mSystem->playSound(sound, false, &first), Result::Ok);
     std::this_thread::sleep_for(300ms);
@@ -335,11 +347,10 @@
         useDriver(c.driver, c.diskFile);
         startSystem();
         Sound *sound = nullptr;
-        ASSERT_EQ(mSystem->createStream(fixture(kStereo44k.file), &sound), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(openFixture(kStereo44k, &sound));
         Channel *channel = nullptr;
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(mSystem->playSound(sound, false, &channel), Result::Ok);
-        ASSERT_EQ(channel->setCallback(&recordEnd), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(playRecordingEnd(sound, &channel));
         EXPECT_EQ(driverName(), "dummy");
         EXPECT_NE(silentReason(), "") << "the player has nothing to tell the user why";
         bool playing = false;
@@ -404,8 +415,8 @@
 
     // One channel allowed: a second sound waits until the first channel is done.
     Sound *other = nullptr;
-    ASSERT_EQ(mSystem->createStream(fixture(kStereo44k.file), &sound), Result::Ok);
-    ASSERT_EQ(mSystem->createStream(fixture(kMono22k.file), &other), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(openFixture(kStereo44k, &sound));
+    ASSERT_NO_FATAL_FAILURE(openFixture(kMono22k, &other));
     ASSERT_EQ(mSystem->playSound(sound, true, &channel), Result::Ok);
     Channel *refused = reinterpret_cast<Channel *>(&sound);
     EXPECT_EQ(mSystem->playSound(other, false, &refused), Result::NoChannel);
